Stopping print-sink with SIGTERM or SIGINT abandons jobs that are still arriving, and connections still waiting to be accepted are lost. Whoever shuts the print server down right after printing can lose the last pages.

Add an optional `--drain SECONDS` after `--ports-file FILE`. The first signal should then refuse new connections, while those already made get up to that long to finish. A second signal should end the wait. Without the option, or with 0, a signal still stops at once. A malformed SECONDS gets the usage text and status 2. A signal arriving just before the loop starts waiting must not go unnoticed.

The main loop runs under `while (!g_stop)`, and `onSignal` does nothing but set that flag to 1. Once the flag is seen, the loop is over, whatever state the connections are in. A job half way through its transfer gets no further reads, so by the header's own description it is still a `.part` file at that point. For a tool that collects the output of a print server, that is the wrong moment to stop listening to a sender that is about to finish.

There is a second, quieter loss. The kernel completes a TCP handshake before the program calls `accept4`, so a short job can be connected, sent and closed while it sits in the listen queue. When the flag ends the loop, such a job has no entry in `connections` at all. The sender believes that it has printed, and the folder shows nothing. Any fix that only looks at the connections already accepted would miss this case.

The flag also has a timing hole. `poll` is called with a timeout of -1, and the flag is only tested at the top of the loop. If the signal arrives after that test but before `poll` begins to wait, the handler sets the flag and returns, and `poll` then sleeps until some socket becomes ready. With idle printers that can take forever. I need a dependable wake-up anyway, because a second signal must be able to cut the drain short, so I want to solve both together.

The obvious candidate is `ppoll` with the signals blocked everywhere else. It closes the hole, but on Linux a call that finds ready descriptors can return without delivering the pending signal, so a steady stream of print data could postpone the stop. A pipe that the handler writes to has no such weakness. The byte stays in the pipe until it is read, and the pipe is simply one more descriptor in the `poll` set. It also lets me keep the `std::signal` calls as they stand.

The handler must be careful in two ways. It saves and restores `errno`, because it can run between a failing system call and the code that inspects the error. The pipe is created with `O_NONBLOCK`, so a flood of signals can never block the handler on a full pipe. Losing a byte in that situation does no harm, since the pipe is then readable already. The pipe has to exist before the handlers are installed, so I create it directly after the command line is checked.

Draining should be opt-in. Whoever stops the program today may count on it exiting promptly even if a client holds a connection open, and a built-in grace period would turn that into a delay. Hence `--drain SECONDS`, with 0 as the default. With 0, the first byte in the pipe breaks out of the loop, which is the immediate stop that exists now.

The option goes at a fixed place, directly after the ports file, because the present command line is positional too. `parseOptions` keeps the existing test for at least four arguments and `--ports-file`, then looks at the fourth argument. `std::from_chars` suits the number: it needs no `errno` handling, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. Negative values are refused as well. One consequence is that a first directory literally called `--drain` must now be written as `./--drain`, which I consider acceptable.

Take the arguments `--ports-file ports --drain 5 a`. Under the present lines `argc` is 6, so `argc - 3` gives three listeners, for directories named `--drain`, `5` and `a`. Under the new lines there is one listener, for `a`, and `drainSeconds` is 5. With `5x` in place of `5`, `from_chars` stops before the `x`, so `ptr` differs from `end`, and the program prints the usage text and returns 2. Leaving out the directory gives an `argc` of 5, which is also refused.

On the first signal with a positive drain time, I read one byte, set the deadline, and close each port after accepting whatever waits on it. Accepting until nothing is left requires a non-blocking listening socket, otherwise the last `accept4` would hang. So the socket gets `SOCK_NONBLOCK`, and `accept` answers whether it took a connection. The accepted sockets themselves stay blocking, because on Linux `accept4` does not pass the listener's flag on to them.

I do not remove a closed listener from the vector. Each `Connection` stores a `Listener*`, and clearing the vector would leave those pointers dangling just while the last jobs are arriving. Setting `fd` to -1 is enough, because `poll` ignores negative descriptors and reports no events for them. It also keeps the index arithmetic the same in both phases. The only shift is that the pipe now takes position 0, so listener `i - 1` belongs to entry `i`.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. `millisecondsUntil` rounds up, because rounding down would give up while a fraction of a millisecond is left. It also caps the result at 60000, so that a very large SECONDS cannot overflow the `int` that `poll` takes. When a capped wait runs out, the loop merely computes the remaining time again. A result of 0 means that the deadline has passed and the loop ends, even if a sender is still pouring data in.

Consider a sender that has delivered half of its job when SIGTERM comes, and sends the rest and closes two seconds later. Today the loop ends at the signal and the folder is left with, say, `000000.part`. With `--drain 5` the port closes at once, the connection continues to be read, and its end is handled in the same branch as in normal running, so the file becomes `000000.job`. `connections` is then empty and the loop ends after about two seconds instead of the full five. If the sender never closes, the loop ends after five seconds.

Two signals in quick succession need no special handling. I read only one byte when the drain begins, so a second byte is still in the pipe, the next `poll` returns immediately, and `draining` is already true, which breaks the loop. After the first signal I go straight back to the top instead of handling the other entries of `fds`. Nothing is lost by that, because `poll` is level-triggered and reports ready connections again.

A test should start the program with one directory and `--drain 5`, send half a job, raise SIGTERM, send the rest and close, and then expect a `.job` file and an exit well before five seconds. A new connection attempt during the drain should be refused. A client that stays open should leave a `.part` after a short drain, and a second signal should end a long drain promptly. Without the option, the same open client must not delay the exit. Finally, `-1`, `5x` and an empty string as SECONDS should each give status 2.

@@ -1,6 +1,6 @@
 // print-sink: the far end of the private print server's virtual printers.
 //
-//   print-sink --ports-file FILE DIR [DIR...]
+//   print-sink --ports-file FILE [--drain SECONDS] DIR [DIR...]
 //
 // Listens on one loopback TCP port per DIR (ports chosen by the system) and keeps every
 // connection's bytes as one file in that DIR: NNNNNN.part while it arrives, renamed to
@@ -8,10 +8,17 @@
 // Connections that send nothing leave no file. When every port listens, FILE receives one
 // line per DIR with its port number, in the order of the arguments (written to a temporary
 // name first and renamed, so its existence means "ready"). Runs until SIGTERM or SIGINT.
+//
+// Without --drain, or with --drain 0, the first signal ends the run at once and whatever is
+// still arriving stays a .part file. Otherwise the first signal closes the ports, and the
+// connections made until then, accepted or still waiting, get up to SECONDS to reach their
+// end and become .job files. A second signal ends that wait.
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +35,18 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
-
+using Clock = std::chrono::steady_clock;
+
+int g_stopPipe[2] = { -1, -1 }; // holds one byte for every stop signal not yet handled
+
+// Hands the signal to the poll loop. A byte in the pipe wakes poll() even when the signal
+// arrives just before the wait begins.
 void onSignal(int)
 {
-    g_stop = 1;
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(g_stopPipe[1], &byte, 1);
+    errno = saved;
 }
 
 struct Listener
@@ -56,6 +70,33 @@
     std::exit(1);
 }
 
+struct Options
+{
+    std::string portsFile;
+    int drainSeconds = 0; // how long a stop waits for jobs that are still arriving
+    std::vector<std::string> dirs;
+};
+
+// Answers false when the command line does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 4 || std::string(argv[1]) != "--ports-file")
+        return false;
+    options.portsFile = argv[2];
+    int firstDir = 3;
+    if (std::string(argv[3]) == "--drain") {
+        firstDir = 5;
+        if (argc <= firstDir)
+            return false;
+        const char* end = argv[4] + std::strlen(argv[4]);
+        const auto [ptr, error] = std::from_chars(argv[4], end, options.drainSeconds);
+        if (error != std::errc {} || ptr != end || options.drainSeconds < 0)
+            return false;
+    }
+    options.dirs.assign(argv + firstDir, argv + argc);
+    return true;
+}
+
 // Continues the numbering of a folder that already holds jobs from an earlier run.
 int nextNumber(const std::string& dir)
 {
@@ -70,7 +111,8 @@
 
 int listenOnLoopback(int& port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that closePort() can accept until nothing waits any more.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         fail("socket");
     sockaddr_in addr {};
@@ -98,12 +140,14 @@
         fail(file);
 }
 
-void accept(Listener& listener, std::map<int, Connection>& connections)
+// Takes one waiting connection; answers false when there was none to take.
+bool accept(Listener& listener, std::map<int, Connection>& connections)
 {
     const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     connections[fd] = Connection { &listener, -1, {}, {} };
+    return true;
 }
 
 // Copies what arrived; answers false when the sender has closed the connection.
@@ -143,48 +187,90 @@
     }
 }
 
+// Takes the connections that are already waiting, then closes the port to new ones. The
+// Listener itself stays, because its connections still point to it.
+void closePort(Listener& listener, std::map<int, Connection>& connections)
+{
+    while (accept(listener, connections)) {
+    }
+    close(listener.fd);
+    listener.fd = -1; // poll() ignores negative descriptors
+}
+
+// The time left as a timeout for poll(): 0 once the deadline has passed, and never more than
+// a minute, so that it fits an int. The loop asks again after each wait.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || std::string(argv[1]) != "--ports-file") {
-        std::fprintf(stderr, "usage: print-sink --ports-file FILE DIR [DIR...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: print-sink --ports-file FILE [--drain SECONDS] DIR [DIR...]\n");
         return 2;
     }
+    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        fail("pipe2");
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::vector<Listener> listeners(static_cast<size_t>(argc - 3));
+    std::vector<Listener> listeners(options.dirs.size());
     std::vector<int> ports;
     for (size_t i = 0; i < listeners.size(); ++i) {
         Listener& l = listeners[i];
-        l.dir = argv[i + 3];
+        l.dir = options.dirs[i];
         std::filesystem::create_directories(l.dir);
         l.next = nextNumber(l.dir);
         int port = 0;
         l.fd = listenOnLoopback(port);
         ports.push_back(port);
     }
-    writePorts(argv[2], ports);
+    writePorts(options.portsFile, ports);
 
     std::map<int, Connection> connections;
-    while (!g_stop) {
+    bool draining = false; // the ports are closed, only open connections are served
+    Clock::time_point deadline; // end of the drain, set when it begins
+    while (!draining || !connections.empty()) {
+        const int timeout = draining ? millisecondsUntil(deadline) : -1;
+        if (timeout == 0)
+            break;
+        // The stop pipe comes first, then the listeners, then the connections.
         std::vector<pollfd> fds;
+        fds.push_back({ g_stopPipe[0], POLLIN, 0 });
         for (const Listener& l : listeners)
             fds.push_back({ l.fd, POLLIN, 0 });
         for (const auto& [fd, c] : connections)
             fds.push_back({ fd, POLLIN, 0 });
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll");
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[0].revents) {
+            if (draining || options.drainSeconds == 0)
+                break;
+            // Only one byte: a second signal stays in the pipe and ends the drain.
+            char byte;
+            if (read(g_stopPipe[0], &byte, 1) != 1)
+                fail("stop pipe");
+            draining = true;
+            deadline = Clock::now() + std::chrono::seconds(options.drainSeconds);
+            for (Listener& l : listeners)
+                closePort(l, connections);
+            continue;
+        }
+        for (size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            if (i < listeners.size()) {
-                accept(listeners[i], connections);
+            if (i <= listeners.size()) {
+                accept(listeners[i - 1], connections);
                 continue;
             }
             Connection& c = connections[fds[i].fd];
